`LunarCalendar::festival` treats every festival as the same month and day in every year, and for some holidays that is wrong. 清明节 is a public holiday but is never returned, because its date follows the sun. 丰收节, held on the autumn equinox since 2018, is missing for the same reason. The ten Gregorian holidays have the opposite fault: they are returned for years before they existed, such as 教师节 in 1950.

Please return 清明节 and 丰收节 on their proper days, and the Gregorian holidays only from the first year China kept them. Lunar festivals and 除夕 must stay as they are, and must still win on shared days.

`festival` has three sources today. It looks for the lunar month and day in `lunarFestivals`, then asks whether the next day is the first day of month 1, which makes the date 除夕, and finally looks for the Gregorian month and day in `solarFestivals`. The `Festival` struct behind both tables holds only a month, a day and a name. The year therefore plays no part in whether a row of either table applies.

That leaves two gaps with one cause. A festival whose Gregorian date shifts slightly from year to year, and which has no fixed lunar date either, cannot be written as a row. 清明节 is the obvious example, and it is a public holiday. The other gap is that a row cannot say when a holiday began, so each of the ten Gregorian rows applies to any year the calendar is asked about.

Both the month view and the calendar dialog take their text from `LunarCalendar::festival`, so both show these answers to the user. A perpetual calendar is meant for paging through distant years, where a 国庆节 in 1905 is plainly wrong. Nothing in the signature has to change to fix this, because the function already receives the full `QDate`.

I could add 清明节 as a special case between the 除夕 check and the Gregorian loop. That would be short, but 丰收节 needs the same test with a different solar term and also a first year. The function would then have four differently shaped checks, and the precedence between them would depend on the order of the statements. I prefer one table, `festivals`, in which each row states how its day is reckoned and from which year it counts. The order of the rows then settles the precedence.

A `Reckoning` enum names the four ways: `Lunar`, `YearEnd`, `Term` and `Gregorian`. Small `constexpr` functions (`onLunarDay`, `onYearEnd`, `onTerm` and `onDate`) build the rows. Without them each row would carry a filler 0 or -1 for any field that its kind does not use, and a misplaced number would be easy to overlook. One function, `fallsOn`, decides whether a row applies to a date, and `festival` becomes a single loop that returns the first match.

For the term rows I use the calculation that `makeSolarYear` already applies to the major terms: `SolarTerms::julianEphemerisDay` followed by `ChinaTime::dayOf`. I put it in a helper, `termDay`, and let the `majorTermDays` loop call it as well, so that the leap-month logic and the festivals cannot disagree about the day of a term. `SolarTerms::termOn` would also work, but it returns a name, and matching on a name to produce another name is more fragile than comparing day numbers. The `majorTermDays` loop gets the same values as before, because the helper holds the same expression.

The term indices follow the order that `SolarTerms` documents, with 0 for 小寒 at 285° and 23 for 冬至 at 270°, in steps of 15°. 清明 is at 15°, which is six steps after 小寒, so its index is 6. 秋分 is at 180°, which is index 17. I name these two next to `winterSolstice`, which moves from a local constant in `makeSolarYear` to the enclosing namespace and keeps its value of 23.

Solving for the moment of a term is more work than comparing two integers, and a month view probably calls `festival` for every cell it draws. Two terms fall in each Gregorian month, so `term / 2 + 1` gives the month: 4 for 清明 and 9 for 秋分. `fallsOn` compares that month first and calls `termDay` only when it matches. Both terms fall well away from the ends of their months, so the month test cannot hide the right day. The first-year test runs earlier still, so a September date before 2018 never reaches the calculation.

Take 2026-04-05. In the lunar calendar it is the eighteenth day of the second month, which no lunar row names. The next day is not New Year's Day, and `solarFestivals` has no row in April, so the present code returns an empty string. With the new table the 清明节 row has month 4, and `termDay(2026, 6)` is the day number of 5 April, so the result is 清明节. On 4 and 6 April 2026 the month matches but the day number does not, and the result stays empty.

Take 1980-09-10 as the second example. Today the row `{9, 10, "教师节"}` matches, and the function returns 教师节, although the holiday dates from 1985. With a first year of 1985 in that row, `fallsOn` returns false before it compares the month, and the result is empty. For 1985-09-10 the same row matches and the answer is 教师节, as it is now.

Precedence has to survive the merge. The lunar rows come first, 除夕 next, the term rows after that and the Gregorian rows last, which keeps the present order of the three existing groups. A 中秋节 that falls on the autumn equinox is therefore still reported as 中秋节. The term rows cannot displace a Gregorian holiday, because that group has no April row and its only September row is the tenth. The leap-month condition moves into the `Lunar` case unchanged, so the fifth day of a leap fifth month still gets no 端午节.

除夕 keeps its test on the following day, now inside the `YearEnd` case. Storing a month and day for it would be wrong, since the twelfth month can have 29 or 30 days. The second `fromDate` call still happens only when no lunar row has matched, because the loop returns as soon as it finds a festival. A `firstYear` of 0 means that the row has no starting year, and the traditional festivals, including 清明节, use it, so they apply to early years too.

The first years are historical data, and the code cannot confirm them. I take the first year in which the day was kept in China: 1912 for 元旦, when the Gregorian calendar was adopted, 1920 for 劳动节, 1924 for 妇女节, 1933 for 建军节, 1939 for 青年节, 1941 for 建党节, 1949 for 国庆节, 1950 for 儿童节, 1979 for 植树节 and 1985 for 教师节. For 国庆节 I count the founding day itself, so 1949-10-01 keeps its name. These years deserve a check against a reference during review, and since each stands in its own row, a correction is a one-number change.

Tests should pin 清明节 on 2026-04-05 and on 2024-04-04, because the two dates show that the day moves, together with an empty result on a neighbouring day. For 丰收节 they should cover 2018-09-23 and an empty result on 2017-09-23. Each kind of boundary needs only one pair, such as 教师节 in 1984 or earlier against 1985, but 1984-09-10 should be avoided because it is also 中秋节. The existing festival cases should pass as they stand, provided that none of them expects a Gregorian holiday before its first year, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds Chinese lunar months for each span between winter solstices. New moons and major solar
  * terms are taken to civil days in China time, and a 13-month span gets one leap month. fromDate
  * finds the span holding the date and the month within it; the other functions turn months, days
- * and cycle years into names. Festivals come from the two tables, with 除夕 found by checking the
- * next day.
+ * and cycle years into names. Festivals come from one table in order of precedence. Each row is tied
+ * to a lunar day, the end of the lunar year, a solar term or a Gregorian day, and may have a first
+ * year.
  */
 #include "LunarCalendar.h"
 
@@ -24,6 +25,11 @@
 const char *const animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
 const char *const months[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
 const char *const digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// The solar terms needed by name, as SolarTerms numbers them (0 = 小寒 ... 23 = 冬至).
+constexpr int pureBrightness = 6;  // 清明
+constexpr int autumnEquinox = 17;  // 秋分
+constexpr int winterSolstice = 23; // 冬至
 
 QString u(const char *text) {
     return QString::fromUtf8(text);
@@ -50,6 +56,11 @@
 
 qint64 newMoonDay(int lunation) {
     return ChinaTime::dayOf(NewMoon::julianEphemerisDay(lunation));
+}
+
+// The civil day in China on which the sun reaches the term.
+qint64 termDay(int year, int term) {
+    return ChinaTime::dayOf(SolarTerms::julianEphemerisDay(year, term));
 }
 
 // The lunation that begins the month holding the day.
@@ -65,7 +76,6 @@
 }
 
 SolarYear makeSolarYear(int year) {
-    constexpr int winterSolstice = 23;
     const double solsticeBefore = SolarTerms::julianEphemerisDay(year - 1, winterSolstice);
     const double solstice = SolarTerms::julianEphemerisDay(year, winterSolstice);
     const int first = lunationHolding(ChinaTime::dayOf(solsticeBefore), solsticeBefore);
@@ -75,7 +85,7 @@
     std::vector<qint64> majorTermDays{ChinaTime::dayOf(solsticeBefore)};
     // Odd indices are the major terms (中气): 大寒, 雨水, 春分 ... 小雪.
     for (int index = 1; index < winterSolstice; index += 2)
-        majorTermDays.push_back(ChinaTime::dayOf(SolarTerms::julianEphemerisDay(year, index)));
+        majorTermDays.push_back(termDay(year, index));
 
     // With 13 months between the solstices, the first month without a major term is the leap month.
     std::optional<int> leapAt;
@@ -122,21 +132,99 @@
     return it->second;
 }
 
+// What fixes the day of a festival.
+enum class Reckoning {
+    // A month and day of the lunar calendar.
+    Lunar,
+    // The last day of the lunar year.
+    YearEnd,
+    // The day of a solar term, which moves by a day or so between Gregorian years.
+    Term,
+    // A month and day of the Gregorian calendar.
+    Gregorian,
+};
+
 struct Festival {
+    Reckoning reckoning;
+    // The lunar month for Lunar, the Gregorian month for Term and Gregorian, 0 for YearEnd.
     int month;
+    // The day of that month; 0 for YearEnd and Term.
     int day;
+    // The index of the solar term; -1 unless the reckoning is Term.
+    int term;
+    // The first Gregorian year in which the festival was kept; 0 when it applies to any year.
+    int firstYear;
     const char *name;
 };
 
-constexpr Festival lunarFestivals[] = {
-    {1, 1, "春节"},    {1, 15, "元宵节"}, {5, 5, "端午节"}, {7, 7, "七夕"},
-    {7, 15, "中元节"}, {8, 15, "中秋节"}, {9, 9, "重阳节"}, {12, 8, "腊八节"},
-};
-
-constexpr Festival solarFestivals[] = {
-    {1, 1, "元旦"},   {3, 8, "妇女节"}, {3, 12, "植树节"}, {5, 1, "劳动节"},  {5, 4, "青年节"},
-    {6, 1, "儿童节"}, {7, 1, "建党节"}, {8, 1, "建军节"},  {9, 10, "教师节"}, {10, 1, "国庆节"},
-};
+constexpr Festival onLunarDay(int month, int day, const char *name) {
+    return {Reckoning::Lunar, month, day, -1, 0, name};
+}
+
+constexpr Festival onYearEnd(const char *name) {
+    return {Reckoning::YearEnd, 0, 0, -1, 0, name};
+}
+
+constexpr Festival onTerm(int term, int firstYear, const char *name) {
+    // Two terms fall in each Gregorian month, so 6 gives April and 17 gives September.
+    return {Reckoning::Term, term / 2 + 1, 0, term, firstYear, name};
+}
+
+constexpr Festival onDate(int month, int day, int firstYear, const char *name) {
+    return {Reckoning::Gregorian, month, day, -1, firstYear, name};
+}
+
+// In order of precedence: when two festivals share a day, the earlier row wins.
+constexpr Festival festivals[] = {
+    onLunarDay(1, 1, "春节"),
+    onLunarDay(1, 15, "元宵节"),
+    onLunarDay(5, 5, "端午节"),
+    onLunarDay(7, 7, "七夕"),
+    onLunarDay(7, 15, "中元节"),
+    onLunarDay(8, 15, "中秋节"),
+    onLunarDay(9, 9, "重阳节"),
+    onLunarDay(12, 8, "腊八节"),
+
+    onYearEnd("除夕"),
+
+    onTerm(pureBrightness, 0, "清明节"),
+    onTerm(autumnEquinox, 2018, "丰收节"),
+
+    // China adopted the Gregorian calendar in 1912.
+    onDate(1, 1, 1912, "元旦"),
+    onDate(3, 8, 1924, "妇女节"),
+    onDate(3, 12, 1979, "植树节"),
+    onDate(5, 1, 1920, "劳动节"),
+    onDate(5, 4, 1939, "青年节"),
+    onDate(6, 1, 1950, "儿童节"),
+    onDate(7, 1, 1941, "建党节"),
+    onDate(8, 1, 1933, "建军节"),
+    onDate(9, 10, 1985, "教师节"),
+    // The founding day itself counts as the first.
+    onDate(10, 1, 1949, "国庆节"),
+};
+
+// Whether the festival falls on the date; `lunar` is the same date in the lunar calendar.
+bool fallsOn(const Festival &f, const QDate &date, const LunarDay &lunar) {
+    if (f.firstYear != 0 && date.year() < f.firstYear)
+        return false;
+    switch (f.reckoning) {
+    case Reckoning::Lunar:
+        // Leap months get no lunar festival, so the fifth day of a leap fifth month is not 端午节.
+        return lunar.valid && !lunar.leapMonth && f.month == lunar.month && f.day == lunar.day;
+    case Reckoning::YearEnd: {
+        // The day before 正月初一, whether the twelfth month has 29 or 30 days.
+        const LunarDay next = LunarCalendar::fromDate(date.addDays(1));
+        return next.valid && next.month == 1 && next.day == 1 && !next.leapMonth;
+    }
+    case Reckoning::Term:
+        // The month is compared first, so the term is computed only for dates near it.
+        return f.month == date.month() && termDay(date.year(), f.term) == date.toJulianDay();
+    case Reckoning::Gregorian:
+        return f.month == date.month() && f.day == date.day();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -218,20 +306,9 @@
     if (!date.isValid())
         return QString();
     const LunarDay lunar = fromDate(date);
-    // Leap months get no lunar festival, so the fifth day of a leap fifth month is not 端午节.
-    if (lunar.valid && !lunar.leapMonth) {
-        for (const Festival &f : lunarFestivals) {
-            if (f.month == lunar.month && f.day == lunar.day)
-                return u(f.name);
-        }
-    }
-    // The last day of the year is 除夕 whether the twelfth month has 29 or 30 days.
-    const LunarDay next = fromDate(date.addDays(1));
-    if (next.valid && next.month == 1 && next.day == 1 && !next.leapMonth)
-        return u("除夕");
-    // Solar festivals are checked last, so a lunar festival or 除夕 on the same day wins.
-    for (const Festival &f : solarFestivals) {
-        if (f.month == date.month() && f.day == date.day())
+    // The first match wins, so a lunar festival or 除夕 goes before the others on the same day.
+    for (const Festival &f : festivals) {
+        if (fallsOn(f, date, lunar))
             return u(f.name);
     }
     return QString();
